When the score invariant check fails on systems or pages, the message often fails to show which record is wrong. A system that claims one measure too many and a measure with a stale system link can give the same sentence. A system whose staff array has the wrong length, or is missing, can be reported as having 2 staves for 2 tracks. Mismatches in runs, links and totals should also show what the nearby systems or pages claim and how many records link to them. Staff mismatches should state the array's side. A sound score must still give an empty string.

The check walks the systems with a running measure number, `nextBar`, and the pages with a running system number, `nextLine`. It returns at the first mismatch with one sentence. That is enough to say that a score is broken, but often not enough to say where. Most of these sentences compare two values, and the faulty value can belong to either of two records, or to a neighbour that passed its own check a moment earlier.

Take 7 measures in systems of 3, 2 and 2 that start at 0, 3 and 5. Suppose system 0 wrongly claims 4 measures. The start of system 0 is right, so the inner loop runs over measures 0 to 3 and stops at measure 3 with "measure 3 links system 1, expected 0". Now suppose instead that the break was properly moved, so the counts are 4, 1 and 2 and the starts 0, 4 and 5, but measure 3 still links system 1. The result is exactly the same sentence. In the first case a count is wrong, in the second a link, and those probably come from different code.

The staff condition has a plainer fault. It fails when the staff count field differs from `tracks`, when the staff array is null, or when the array's length differs from `tracks`, yet the message prints only the field. With 2 tracks, a field of 2 and an array of 1 staff, it says "system 0 has 2 staves for 2 tracks". That reads like a correct state, and a missing array gives the same words.

This matters most for the randomized edit test, which stores the returned string in a variable named `broken`. The other callers mostly compare the result with an empty string, so a failure leaves the developer with little beyond this one sentence. Whatever helps to identify the faulty record therefore has to be in the string itself.

What separates the two measure cases is how each system's count compares with a third number: how many measures link to that system. I add a small `Run` struct with `first`, `count` and `linked`, and a template `RunsAround` that lists these for the system or page at fault and one neighbour on each side. In the first case the message continues with " (system 0: 4 from 0, 3 linked; system 1: 2 from 3, 2 linked)". System 1 agrees with its links, so the count of system 0 is the suspect. In the second case it continues with " (system 0: 4 from 0, 3 linked; system 1: 1 from 4, 2 linked)". There the two counts fit together and both disagree with the links, which points at measure 3.

I considered collecting every mismatch instead of stopping at the first. One wrong count shifts `nextBar` for every later system, so a long score would produce a long list of consequences with the cause somewhere near the top. It would also change what the function promises, which is the first broken rule. Keeping the first mismatch and adding its surroundings gives the useful part without the noise.

I also considered listing all systems rather than a window. A mismatch here is found next to its cause, because every earlier system has already passed its start and link checks, so the previous, the current and the next entry are normally what is needed. One neighbour on each side keeps the message to a readable line. The constant `kNeighbours` holds that width, should it prove too narrow.

Pages need the same treatment, since their loop has the same shape one level up. With 3 systems, 2 on page 0 and 1 on page 1, suppose page 0 claims only 1. Today the result is "page 1 starts at system 2, expected 1", which names the page that is right. With the change it ends with " (page 0: 1 from 0, 2 linked; page 1: 1 from 2, 1 linked)", and the disagreement on page 0 is obvious. The list itself is built in one place, and only the holder's name, the total and the lambdas that fill a `Run` differ between `SystemsAround` and `PagesAround`.

The totals after the loops use the last index as the middle, because by then every start and every visited link has been accepted and only the tail can be off. If the last system claims 1 measure instead of 2, the message becomes "the systems hold 6 measures of 7 (system 1: 2 from 3, 2 linked; system 2: 1 from 5, 2 linked)". A score with measures but no systems gives a middle of -1. `RunsAround` skips every index below 0 or not below the total, so it returns an empty string there and the sentence stays as it is now.

Counting links means indexing every measure or system up to the header count. That is safe here because, as the file's opening comment says, the header counts are matched to the arrays before anything uses them as limits. The counting runs only while a failure message is being built, so a sound score does none of this extra work and still reaches the same comparisons in the same order.

For the staves I keep the condition equivalent and fetch the array into a local `staves`. The sentence keeps its present wording and gains either the array's length or the statement that there is no array. The example above becomes "system 0 has 2 staves for 2 tracks, and 1 in its staff array". I add no run list to it, because runs say nothing about staves.

A test should build a small sound score and expect an empty string, then raise the bar count of system 0 by one with `SetBarCount` and expect the link count in the message. Another should change only the last system's count, so that the total is what fails. Existing sentences remain as prefixes, so a comparison with an empty string is unaffected. A test that compares a complete failure text would need the longer form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a score's counts, numbering and links with one another and describes the first
  * mismatch. The header counts are matched to the arrays first, because the later loops use them as
  * limits for indexing. After that come the track measures, the systems over the measures, and the
- * pages over the systems.
+ * pages over the systems. A report on a run of measures or systems ends with what the systems or
+ * pages around it claim, because a wrong count and a wrong link can show as the same mismatch.
  */
 #include "tests/support/ScoreInvariants.h"
 
@@ -27,6 +28,60 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// What a system says of its measures, or a page of its systems: the first one and how many.
+// `linked` counts those that link back to it, which in a sound score equals `count`.
+struct Run {
+    int first { 0 };
+    int count { 0 };
+    int linked { 0 };
+};
+
+// How many systems or pages on each side of the one at fault a report lists.
+constexpr int kNeighbours = 1;
+
+// Lists the runs around index `middle` of `total` systems or pages, to end a report with. Empty
+// without any, else like " (system 0: 4 from 0, 3 linked; system 1: 2 from 3, 2 linked)".
+template <class RunOf> std::string RunsAround(const char* holder, int middle, int total, RunOf runOf)
+{
+    std::string runs;
+    for (int i = middle - kNeighbours; i <= middle + kNeighbours; ++i) {
+        if (i < 0 || i >= total) {
+            continue;
+        }
+        const Run run = runOf(i);
+        runs += Say(runs.empty() ? " (" : "; ", holder, " ", i, ": ", run.count, " from ", run.first, ", ",
+                    run.linked, " linked");
+    }
+    return runs.empty() ? runs : runs + ")";
+}
+
+// Both index up to the header counts, so they may only be used once those match the arrays.
+std::string SystemsAround(const CScore& score, int middle)
+{
+    return RunsAround("system", middle, score.GetLineCount(), [&score](int l) {
+        Run run;
+        run.first = score.GetLine(l)->GetFirstBar();
+        run.count = score.GetLine(l)->GetBarCount();
+        for (int b = 0; b < score.GetBarCount(); ++b) {
+            run.linked += score.GetBar(b)->GetLineIndex() == l ? 1 : 0;
+        }
+        return run;
+    });
+}
+
+std::string PagesAround(const CScore& score, int middle)
+{
+    return RunsAround("page", middle, score.GetPageCount(), [&score](int p) {
+        Run run;
+        run.first = score.GetPage(p)->GetFirstLine();
+        run.count = score.GetPage(p)->GetLineCount();
+        for (int l = 0; l < score.GetLineCount(); ++l) {
+            run.linked += score.GetLine(l)->GetPageIndex() == p ? 1 : 0;
+        }
+        return run;
+    });
 }
 
 } // namespace
@@ -68,26 +123,31 @@
     for (int l = 0; l < lines; ++l) {
         const CLine* line = score.GetLine(l);
         if (line->GetFirstBar() != nextBar) {
-            return Say("system ", l, " starts at measure ", line->GetFirstBar(), ", expected ", nextBar);
+            return Say("system ", l, " starts at measure ", line->GetFirstBar(), ", expected ", nextBar,
+                       SystemsAround(score, l));
         }
         if (line->GetBarCount() < 1) {
-            return Say("system ", l, " holds ", line->GetBarCount(), " measures");
+            return Say("system ", l, " holds ", line->GetBarCount(), " measures", SystemsAround(score, l));
         }
-        if (line->GetStaffCount() != tracks || line->GetStaffArray() == nullptr ||
-            line->GetStaffArray()->GetCount() != tracks) {
-            return Say("system ", l, " has ", line->GetStaffCount(), " staves for ", tracks, " tracks");
+        // The count field and the array can each be the wrong one, so the report gives both.
+        const CStaffArray* staves = line->GetStaffArray();
+        if (line->GetStaffCount() != tracks || staves == nullptr || staves->GetCount() != tracks) {
+            return Say("system ", l, " has ", line->GetStaffCount(), " staves for ", tracks, " tracks",
+                       staves == nullptr ? std::string(", and no staff array")
+                                         : Say(", and ", staves->GetCount(), " in its staff array"));
         }
         // The limit on bars stops a system that claims too many measures from indexing past the
         // array; the total after the loop reports it.
         for (int b = line->GetFirstBar(); b < line->GetFirstBar() + line->GetBarCount() && b < bars; ++b) {
             if (score.GetBar(b)->GetLineIndex() != l) {
-                return Say("measure ", b, " links system ", score.GetBar(b)->GetLineIndex(), ", expected ", l);
+                return Say("measure ", b, " links system ", score.GetBar(b)->GetLineIndex(), ", expected ", l,
+                           SystemsAround(score, l));
             }
         }
         nextBar += line->GetBarCount();
     }
     if (nextBar != bars) {
-        return Say("the systems hold ", nextBar, " measures of ", bars);
+        return Say("the systems hold ", nextBar, " measures of ", bars, SystemsAround(score, lines - 1));
     }
     // The same running sum for pages: with 2 systems on the first page and 1 on the second, they
     // start at 0 and 2 and end at 3.
@@ -95,21 +155,23 @@
     for (int p = 0; p < pages; ++p) {
         const CPage* page = score.GetPage(p);
         if (page->GetFirstLine() != nextLine) {
-            return Say("page ", p, " starts at system ", page->GetFirstLine(), ", expected ", nextLine);
+            return Say("page ", p, " starts at system ", page->GetFirstLine(), ", expected ", nextLine,
+                       PagesAround(score, p));
         }
         if (page->GetLineCount() < 1) {
-            return Say("page ", p, " holds ", page->GetLineCount(), " systems");
+            return Say("page ", p, " holds ", page->GetLineCount(), " systems", PagesAround(score, p));
         }
         for (int l = nextLine; l < nextLine + page->GetLineCount() && l < lines; ++l) {
             if (score.GetLine(l)->GetPageIndex() != p) {
-                return Say("system ", l, " says page ", score.GetLine(l)->GetPageIndex(), ", expected ", p);
+                return Say("system ", l, " says page ", score.GetLine(l)->GetPageIndex(), ", expected ", p,
+                           PagesAround(score, p));
             }
         }
         nextLine += page->GetLineCount();
     }
     // Catches systems after the last page's run, which the loop above does not visit.
     if (nextLine != lines) {
-        return Say("the pages hold ", nextLine, " systems of ", lines);
+        return Say("the pages hold ", nextLine, " systems of ", lines, PagesAround(score, pages - 1));
     }
     return {};
 }
